A number literal too close to zero for a double, such as 1e-400, is currently read as infinity, so the expression containing it becomes undefined. Read such a literal as zero, and keep treating literals that are too large as they are today.

`parseNumber` reads the literal with `std::from_chars` and sets `node->value` to `HUGE_VAL` whenever the result is `std::errc::result_out_of_range`. The comment there, "beyond every double", describes overflow only. However, `std::from_chars` reports the same error code when a nonzero literal is too small to represent. So 1e-400 becomes infinity, the opposite end of the range, and by that comment evaluates as undefined. Zero is the nearest double and the result people expect.

The error code does not say which end was missed, and the standard leaves the output value unmodified, so the text itself has to decide. Checking for a minus after the `e` is tempting but wrong, because a literal can underflow with no exponent at all, for instance a point followed by 400 zeros and a 1. `std::strtod` would distinguish the cases, but its decimal point depends on the C locale, which `std::from_chars` avoids. I therefore compute the power of ten of the first nonzero digit and combine it with the written exponent. An out-of-range literal is either huge or tiny, so asking whether it is below one is enough.

For 1e-400 the leading digit has order 0 and the exponent is -400. Since -400 is less than 0, the value becomes 0.0 instead of `HUGE_VAL`. For 1e400 the comparison of 400 with 0 is false, so the value is still `HUGE_VAL`. The written exponent may itself be too long for a `long long`; no text could hold enough digits to outweigh it, so its sign settles the question. Comparing the exponent with the negated order also avoids overflowing a sum. Integer `std::from_chars` accepts a minus but not a plus, so a leading plus has to be skipped.

Tests should pin down 1e-400 and 1e400, the long fraction without an exponent, and a very long exponent of either sign. A case such as 0.001e400 is also useful, because its leading digit lies after the point while the literal still overflows. Literals that fit in a double do not reach the new check.

@@ -229,6 +229,28 @@
         return end;
     }
 
+    // Tells whether the number from m_pos to p_end, which must not be zero, is smaller than one.
+    bool isBelowOne(std::size_t p_end) const
+    {
+        const std::size_t mark = std::min(m_text.find_first_of("eE", m_pos), p_end);
+        const std::size_t point = std::min(m_text.find('.', m_pos), mark);
+        const std::size_t leading = std::min(m_text.find_first_of("123456789", m_pos), mark);
+        // The power of ten of the first digit other than 0: 2 for "123", -2 for "0.05".
+        const long long order = static_cast<long long>(point) - static_cast<long long>(leading) -
+                                (leading < point ? 1 : 0);
+        long long exponent = 0;
+        if (mark < p_end) {
+            // std::from_chars reads a minus but no plus.
+            const char* first = m_text.data() + mark + 1;
+            if (*first == '+')
+                ++first;
+            // No text is long enough to outweigh an exponent that does not fit.
+            if (std::from_chars(first, m_text.data() + p_end, exponent).ec != std::errc())
+                return *first == '-';
+        }
+        return exponent < -order;
+    }
+
     NodePtr parseNumber()
     {
         const std::size_t end = scanNumberEnd();
@@ -236,7 +258,8 @@
         const std::from_chars_result read =
             std::from_chars(m_text.data() + m_pos, m_text.data() + end, node->value);
         if (read.ec == std::errc::result_out_of_range)
-            node->value = HUGE_VAL; // beyond every double: undefined when evaluated
+            // Too close to zero is zero; beyond every double is undefined when evaluated.
+            node->value = isBelowOne(end) ? 0.0 : HUGE_VAL;
         else if (read.ec != std::errc() || read.ptr != m_text.data() + end)
             fail("a malformed number");
         m_pos = end;
